In the compiled-filter fuzz target, the tree evaluation that every check compares against is spelled out four times. `onRow` also carries several separate checks in one long body, tracking the key, record and expected outcome of two rows in loose variables. That makes it easy to compare a verdict with the wrong row's tree. Please define the tree evaluation once, keep what belongs to one packed row together, and let the batch check and the row object check stand on their own. The checks must stay the same, and the fuzz input must be consumed in the same order so that existing inputs keep their meaning.

This target is only as good as its reference answer. Each check runs the query through some compiled entry and compares the result with the tree evaluator, so the expression that asks the tree has to be right everywhere. At present `query.evaluateCondition(query.statement()->whereClause.get(), ...)` wrapped in `observe` is written out four times: once in `onValueSet` and three times in `onRow`, with `ctx`, `otherCtx` and `objectCtx`. The copies differ only in the context they pass, and that is hard to see when each one is a two- or three-line lambda.

The second awkwardness is how `onRow` tracks its two packed rows. The first row has `key`, `record` and `tree`, and the second has `otherKey`, `otherRecord` and `otherTree`. These are six separate locals that only their names tie together. The batch check then picks from them twice, once in the load callback and once in the verdict callback, each time with its own `isOther(i)` conditional. If one of the two conditionals were ever swapped, the target would compare one row's verdict with the other row's tree. It would then abort for no real fault, or worse, stay silent whenever both rows happen to agree.

The third point is that `onRow` simply does too much. It checks the plain row, packs two rows, runs the batch entry over them, reads the first record twice through `EvaluateCells` and `evaluateCellsOf`, and finally walks row objects through `DataRowCells`. The last part defines a local lambda with its own context and its own tree call, so a reader has to hold the whole function in mind to know which `ctx` is meant.

For the tree I want one function, `treeOutcome`, which takes the query and a context and returns the `Outcome`. `onValueSet` and the plain row check can call it directly. The other two uses, the second packed row and the row objects, both copy `ctx` and replace only the row. That repeated step becomes `treeOnRow`, which takes the context by value and sets `row` on its copy. Passing by value keeps the present behaviour exactly: the caller's `ctx` is untouched, and the language id travels along without being named again.

For the packed rows I want a small struct, `PackedRow`, holding the key, the record and the tree's outcome. A function `pack` encodes a row, puts it in the store and returns that struct. The batch check then needs a single choice, `rowAt(i)`, and takes the record, the key and the expected outcome from whatever it returns. The two callbacks can no longer disagree about which row index `i` stands for, because both ask the same function.

The key deserves some care. Today the number for the second row appears twice, as `Hmi::LongVar(2)` in the `DataRow` constructor and again as `otherKey(2)`, and the two have to match by hand. `IDataRow::GetKey` promises a key that is never null, and a `DataRow` holds its own copy of the key it was given, so `pack` can use the row's own key. `PackedRow` keeps a reference to it, which is safe only while the row lives. `RecordRowView::load` stores the key's address as well, so the same lifetime already matters there. In `onRow` both rows are held by smart pointers until the function ends, and I state the requirement in the comment on the struct.

I considered leaving the batch and row object checks inside `onRow` and only replacing the tree calls. That would remove the repeated expression, but the function would still mix several concerns. Moving the two blocks out as `onBatch` and `onRowObjects` gives each an explicit list of what it depends on, and the comments that explain them today become function comments. I leave the plain row check and the two-round cell loop where they are. They are short, and they use the locals that `onRow` sets up anyway.

The main constraint is the order in which the fuzzed bytes are consumed. A saved input is just a byte string, and its meaning depends on every draw from `FuzzedDataProvider` happening in the same sequence. After the second row is packed, the present code draws `order`, then later `changed`, then a boolean, then perhaps a value. In the new arrangement `onBatch` draws `order` first. The cell loop draws nothing, and `onRowObjects` then draws `changed`, the boolean and the value in that sequence. No draw moves past another, so an existing input should build the same case as before.

The order of evaluations matters too, because the first evaluation of a query prepares its program and later ones reuse it. The compiled run still precedes the tree run in both `onValueSet` and `onRow`. For the second row the tree's answer is still computed before the row is encoded: it is an argument to `pack`, and arguments are evaluated before the function body runs. In the row object check the tree is still asked before `rowCells.bind(object)`, as now.

As an example, take an `order` whose low eight bits are 5. Under the present lines `isOther` is true for rows 0 and 2 and false for rows 1, 3, 4, 5, 6 and 7. Rows 0 and 2 load `otherRecord` with `otherKey` and are compared with `otherTree`, while the remaining six use `record`, `key` and `tree`. Under the new lines `rowAt(0)` and `rowAt(2)` return the second packed row and the other six indexes return the first. The records, keys and expected outcomes are therefore the same ones, and `seen` must still reach 8 or the target aborts.

As a second example, suppose the condition is `a = 1`, the first row holds 1 in `a`, and `dropped` is 0. The second row then has no value in `a`, so its tree probably gives a different verdict from the first row's. This is the case where pairing the wrong record with the wrong outcome would show. Both the present and the new lines compare each record with the tree evaluated on the row it was encoded from, but in the new form that pairing is fixed once, in `pack`, and not repeated at every use.

Object lifetimes stay sound after the split. `onRowObjects` makes its `copy` from the store and drops it on return, while the store lives on in `onRow`. That matters because a row made from a record carries a layout that belongs to the store. The `DataRowCells` source is still a single object shared by all four calls of `onCells`, so it still sees the rows follow one another, which is what its comment describes. `copyOf` is a const operation, so the function can take the store by const reference.

The checks themselves should not become weaker. `requireSame` still compares both the code and the written traces. The explicit `take()` before the batch still clears the log, and each verdict still takes only what was written since the previous one. Both rounds of the cell loop still compare against `tree`, which is also the outcome stored in the first `PackedRow`. The extra copy of an `Outcome` is negligible next to the evaluations.

I do not think this calls for a new test, since the file is itself the test and gains no new behaviour. What is worth confirming is that existing inputs replay without an abort and still reach both entry paths, the value set and the row. If a replay did start to abort, the first thing I would check is a draw that has changed position, because the pairing of verdicts and trees now stands in only one place.

@@ -130,6 +130,18 @@
     return {code, qftest::TraceLog::instance().take()};
 }
 
+// The tree evaluator alone on the query's condition.
+Outcome treeOutcome(Hmi::QF::QuerySelect& query, Hmi::QF::EvalContext const& ctx) {
+    return observe(
+        [&] { return query.evaluateCondition(query.statement()->whereClause.get(), ctx); });
+}
+
+// The same with row in place of the context's own.
+Outcome treeOnRow(Hmi::QF::QuerySelect& query, Hmi::QF::EvalContext ctx, Hmi::QF::IDataRow& row) {
+    ctx.row = &row;
+    return treeOutcome(query, ctx);
+}
+
 void requireSame(Outcome const& compiled, Outcome const& tree) {
     if (compiled.code != tree.code || compiled.written != tree.written) {
         std::abort();
@@ -152,10 +164,75 @@
     ctx.values = &values;
     for (int round = 0; round < 2; ++round) { // the second with the name hints set
         Outcome const compiled = observe([&] { return query.EvaluateWhere(values); });
-        Outcome const tree = observe(
-            [&] { return query.evaluateCondition(query.statement()->whereClause.get(), ctx); });
+        Outcome const tree = treeOutcome(query, ctx);
         requireSame(compiled, tree);
     }
+}
+
+// A row as the store holds it: its key (the row's own, so the row must
+// outlive this), its record, and the tree's outcome on the row.
+struct PackedRow {
+    Hmi::Variable const& key;
+    Hmi::QF::storage::Record const* record;
+    Outcome tree;
+};
+
+PackedRow pack(Hmi::QF::storage::RowStore& store, Hmi::QF::IDataRow const& row,
+               Outcome const& tree) {
+    store.encode(row, kColumnCount);
+    Hmi::Variable const& key = *row.GetKey();
+    return {key, store.put(key, nullptr), tree};
+}
+
+// The batch entry over rows of both layouts in a fuzzed order: each row's
+// verdict and traces are its tree's.
+void onBatch(Hmi::QF::QuerySelect& query, Hmi::QF::storage::RecordRowView& view,
+             std::uint32_t languageId, PackedRow const& row, PackedRow const& other,
+             FuzzedDataProvider& in) {
+    std::uint32_t const order = in.ConsumeIntegral<std::uint32_t>();
+    auto const rowAt = [&](std::size_t i) -> PackedRow const& {
+        return ((order >> i) & 1u) != 0 ? other : row;
+    };
+    std::size_t seen = 0;
+    qftest::TraceLog::instance().take();
+    query.evaluateRowsOf(
+        view, &view, languageId, 0, 8,
+        [&](std::size_t i) { view.load(rowAt(i).record, rowAt(i).key); },
+        [&](std::size_t i, Hmi::Result code) {
+            requireSame({code, qftest::TraceLog::instance().take()}, rowAt(i).tree);
+            ++seen;
+        });
+    if (seen != 8) {
+        std::abort();
+    }
+}
+
+// The row objects as a subscriber reads them: typed cells of the row made by
+// hand, of the one made from the record (which carries its layout), and of
+// that one once a column is set afresh, all through one source, as the rows
+// of changes follow each other.
+void onRowObjects(Hmi::QF::QuerySelect& query, Hmi::QF::EvalContext const& ctx,
+                  Hmi::QF::DataRow& row, Hmi::QF::storage::RowStore const& store,
+                  PackedRow const& packed, FuzzedDataProvider& in) {
+    Hmi::QF::storage::DataRowCells rowCells;
+    auto const onCells = [&](Hmi::QF::DataRow& object) {
+        Outcome const tree = treeOnRow(query, ctx, object);
+        rowCells.bind(object);
+        requireSame(observe([&] { return query.EvaluateCells(rowCells, &object, ctx.languageId); }),
+                    tree);
+    };
+    onCells(row);
+    Hmi::CHmiQIPtr<Hmi::QF::DataRow> const copy = store.copyOf(packed.record, packed.key);
+    onCells(*copy);
+    onCells(*copy);
+    std::uint32_t const changed = in.ConsumeIntegralInRange<std::uint32_t>(0, kColumnCount - 1);
+    if (in.ConsumeBool()) {
+        copy->ClearColumnValue(changed);
+    }
+    if (auto v = value(in)) {
+        copy->SetColumnValue(changed, *v); // refused for another kind than the one held
+    }
+    onCells(*copy);
 }
 
 void onRow(std::string const& text, FuzzedDataProvider& in) {
@@ -178,16 +255,13 @@
     ctx.row = row.get();
     ctx.languageId = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     Outcome const compiled = observe([&] { return query.EvaluateRow(row.get(), ctx.languageId); });
-    Outcome const tree =
-        observe([&] { return query.evaluateCondition(query.statement()->whereClause.get(), ctx); });
+    Outcome const tree = treeOutcome(query, ctx);
     requireSame(compiled, tree);
 
     // The same row packed, read as the batch read does: typed cells, and the
     // record's row view for the tree.
     Hmi::QF::storage::RowStore store;
-    store.encode(*row, kColumnCount);
-    Hmi::LongVar const key(1);
-    Hmi::QF::storage::Record const* const record = store.put(key, nullptr);
+    PackedRow const packed = pack(store, *row, tree);
     Hmi::QF::storage::RecordRowView view(store.codec());
     // A second row without one of the columns: another layout when it had a value.
     Hmi::CHmiQIPtr<Hmi::QF::IDataRow> other(new Hmi::QF::DataRow(Hmi::LongVar(2), kColumnCount));
@@ -197,33 +271,10 @@
             other->SetColumnValue(i, *row->GetColumnValue(i));
         }
     }
-    Hmi::QF::EvalContext otherCtx = ctx;
-    otherCtx.row = other.get();
-    Outcome const otherTree = observe(
-        [&] { return query.evaluateCondition(query.statement()->whereClause.get(), otherCtx); });
-    store.encode(*other, kColumnCount);
-    Hmi::LongVar const otherKey(2);
-    Hmi::QF::storage::Record const* const otherRecord = store.put(otherKey, nullptr);
-    // The batch entry over rows of both layouts in a fuzzed order: each row's
-    // verdict and traces are its tree's.
-    std::uint32_t const order = in.ConsumeIntegral<std::uint32_t>();
-    auto const isOther = [&](std::size_t i) { return ((order >> i) & 1u) != 0; };
-    std::size_t seen = 0;
-    qftest::TraceLog::instance().take();
-    query.evaluateRowsOf(
-        view, &view, ctx.languageId, 0, 8,
-        [&](std::size_t i) {
-            isOther(i) ? view.load(otherRecord, otherKey) : view.load(record, key);
-        },
-        [&](std::size_t i, Hmi::Result code) {
-            requireSame({code, qftest::TraceLog::instance().take()}, isOther(i) ? otherTree : tree);
-            ++seen;
-        });
-    if (seen != 8) {
-        std::abort();
-    }
+    PackedRow const otherPacked = pack(store, *other, treeOnRow(query, ctx, *other));
+    onBatch(query, view, ctx.languageId, packed, otherPacked, in);
     for (int round = 0; round < 2; ++round) { // the second with the layout remembered
-        view.load(record, key);
+        view.load(packed.record, packed.key);
         Outcome const cells =
             observe([&] { return query.EvaluateCells(view, &view, ctx.languageId); });
         requireSame(cells, tree);
@@ -233,33 +284,7 @@
         requireSame(inlined, tree);
     }
 
-    // The row objects as a subscriber reads them: typed cells of the row
-    // made by hand, of the one made from the record (which carries its
-    // layout), and of that one once a column is set afresh, all through one
-    // source, as the rows of changes follow each other.
-    Hmi::QF::storage::DataRowCells rowCells;
-    auto const onCells = [&](Hmi::QF::DataRow& object) {
-        Hmi::QF::EvalContext objectCtx = ctx;
-        objectCtx.row = &object;
-        Outcome const objectTree = observe([&] {
-            return query.evaluateCondition(query.statement()->whereClause.get(), objectCtx);
-        });
-        rowCells.bind(object);
-        requireSame(observe([&] { return query.EvaluateCells(rowCells, &object, ctx.languageId); }),
-                    objectTree);
-    };
-    onCells(static_cast<Hmi::QF::DataRow&>(*row));
-    Hmi::CHmiQIPtr<Hmi::QF::DataRow> const copy = store.copyOf(record, key);
-    onCells(*copy);
-    onCells(*copy);
-    std::uint32_t const changed = in.ConsumeIntegralInRange<std::uint32_t>(0, kColumnCount - 1);
-    if (in.ConsumeBool()) {
-        copy->ClearColumnValue(changed);
-    }
-    if (auto v = value(in)) {
-        copy->SetColumnValue(changed, *v); // refused for another kind than the one held
-    }
-    onCells(*copy);
+    onRowObjects(query, ctx, static_cast<Hmi::QF::DataRow&>(*row), store, packed, in);
 }
 
 } // namespace
